The tests of delayed saves mostly count writes and callbacks. They do not check that the combined write of a burst contains the values set during that burst. They also do not test an explicit flush, a failing delayed save, or requests that keep arriving while a save is pending. A regression could therefore drop a user's latest settings or report a failed save as a success without failing a test. Please cover these situations, including a value set between the request and the write, and check that callers hear the outcome for their own store.

The delayed save exists so that a page which sets many keys in a row costs one write instead of many. That gives it three obligations: the write happens once, it contains everything set by then, and the callers hear how it went. The present lines check the first obligation well, the second hardly at all, and the third only for success.

The large-file test shows this most clearly. After `answered` reaches 13 it expects `store.writes()` to be 1 and the file to be at most `big.size() + 400` bytes. The second check is only an upper bound. A file that held the original text plus the first key, with the other twelve lost, would be smaller than the bound and would pass.

The later change in the same test has a similar gap. Its callback takes a `const Status&` without a name and increments `answered` whatever the status is. If that write failed, `answered` would still go from 13 to 14 and the wait would end normally. The remaining check is that `writes()` is 2, and nothing reads the file to see whether `fps` is "60".

I build the expected document from `big` and the page's write-back, and compare it with the parsed file. For the example with only the first key present, the size bound still passes, but the comparison gives false and the test fails. I write it as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both documents, each with a member of about 50 MB. The size bound stays, since it checks formatting growth, which a parsed comparison cannot see.

For the later change I keep the same expected document, set its `fps` to "60" and compare again. The callback now checks `saved.ok()` as well. A failed write then fails in the callback, and a successful write of stale data fails in the comparison.

The flush needs a test of its own. `SettingsStores::flush()` is documented to write every pending save now and to answer its callers, so the test must not run the GLib main context at all. Otherwise the timer could do the work and hide a flush that does nothing. I use two stores, with two requests on the first and one on the second, and set the values only after the requests.

With those inputs, no caller has been answered before the flush. Afterwards `for_settings.saved` must be 2, `for_other.saved` must be 1, and each store must have been written once. The files must hold `fps` "60" and "30" respectively. Setting the values after the requests matters: an implementation that copied the store at request time would write two empty objects, and both content checks would fail. A second flush has nothing pending, so the first store's count must still be 1.

The next case is timing. The interface says that the save happens `kSaveDelayMs` after the first of a run of requests. A common mistake would be to restart the delay on each request, and then a page that kept changing a slider might never be saved. Thirteen requests made back to back cannot tell the two designs apart, because both end in one write.

To separate them I make one more request each time `iterate_until` polls its predicate, until the first answer arrives. If the delay counts from the first request, the write happens while requests are still coming in, and the predicate returns true. If every request restarted the delay, no answer would arrive in time. `iterate_until` probably gives up after a fixed time, which I still have to check, and the assertion would then fail. I do not measure elapsed milliseconds, since a loaded machine would make such a check unreliable.

That test also has an exact count to pin. Requests stop as soon as one has been answered, so all of them belong to the same write. `answers.saved` must equal `asked`, `writes()` must be 1, and the file must contain the last value of `asked`. This holds whether the machine manages five requests within the delay or ninety.

For failures I put a folder with something inside it where `settings.json` should be, so the rename cannot replace it. I create it after loading the store, because a load that met a folder there might treat it as a damaged file and move it aside. Two callers wait on the blocked store and one on another store. The blocked pair must each hear an error containing "cannot write", while the third must hear a success and find its value in `other.json`. This catches an outcome shared between stores, as well as a failure that stops the remaining writes.

A failed write should not lose the value either. Once the folder is out of the way, the test asks for the same store to be saved again without setting anything. `blocked.saved` must become 1 and the file must hold `fps` "60", so the value has to have stayed in memory.

These tests need both successes and error texts per group of callers, so a small `Answers` struct gathers them and hands out callbacks. I considered repeating lambdas as the existing tests do, but three tests with one or two groups each would bury the expectations in bookkeeping. The callbacks keep a pointer to the struct, and the stores answer pending callers when they are destroyed. `Answers` is therefore declared before `SettingsStores` in each test, so it is destroyed after the stores even when an assertion returns early.

The test for stores that end with a save pending gets the same sharpening. Today it sets `fps`, asks for a save and expects `{"fps":"60"}` after destruction. A copy taken at the request would pass that. With `quality` set to "Low" after the request, such a copy would still give `{"fps":"60"}`, while the expected document now has both members. The success check on `answered` stays as it is.

I leave two situations alone because the interface does not define them: a request for an id that was never handed out, and a callback that itself asks for another save. Any expectation there would be my own invention. The comment at the top of the file describes what the tests check, so it has to mention the content of the combined write, the flush and the reported outcomes.

@@ -4,7 +4,9 @@
  * rest, and that save replaces the file by rename, through symbolic links too, leaving no
  * temporary files. Damaged or too deeply nested files must be moved aside to numbered .corrupt
  * copies, and a value nested too deeply must be refused. Saves requested close together must
- * become one write on the GLib main context, and the data folder must follow XDG_DATA_HOME.
+ * become one write on the GLib main context, which holds the values set by then; a flush must
+ * write at once, and callers must hear how the write of their own store went. The data folder
+ * must follow XDG_DATA_HOME.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -401,6 +403,94 @@
   return done();
 }
 
+// Gathers what a group of save_soon callers is told. It must outlive the stores, because they
+// still answer while they are destroyed.
+struct Answers {
+  int saved = 0;
+  std::vector<std::string> errors;
+
+  SettingsStores::SaveDone caller() {
+    return [this](const Status& status) {
+      if (status.ok()) {
+        ++saved;
+      } else {
+        errors.push_back(status.error());
+      }
+    };
+  }
+};
+
+TEST_F(SettingsStoreTest, AFlushWritesEveryPendingStoreWithoutTheMainContext) {
+  Answers for_settings, for_other;
+  SettingsStores stores(folder_);
+  auto settings = stores.load("settings.json");
+  auto other = stores.load("other.json");
+  ASSERT_TRUE(settings && other);
+  stores.save_soon(*settings, for_settings.caller());
+  stores.save_soon(*settings, for_settings.caller());
+  stores.save_soon(*other, for_other.caller());
+  // Set after the requests but before the write, so the files must hold these values.
+  ASSERT_TRUE(stores.find(*settings)->set("fps", "60"));
+  ASSERT_TRUE(stores.find(*other)->set("fps", "30"));
+  EXPECT_EQ(for_settings.saved + for_other.saved, 0);
+
+  stores.flush();
+  EXPECT_EQ(for_settings.saved, 2);
+  EXPECT_EQ(for_other.saved, 1);
+  EXPECT_EQ(stores.find(*settings)->writes(), 1u);
+  EXPECT_EQ(stores.find(*other)->writes(), 1u);
+  EXPECT_EQ(json::parse(read(folder_ / "settings.json")), (json{{"fps", "60"}}));
+  EXPECT_EQ(json::parse(read(folder_ / "other.json")), (json{{"fps", "30"}}));
+  // Nothing is pending any more, so a second flush writes nothing.
+  stores.flush();
+  EXPECT_EQ(stores.find(*settings)->writes(), 1u);
+}
+
+TEST_F(SettingsStoreTest, RequestsThatKeepComingDoNotPutOffTheWrite) {
+  Answers answers;
+  SettingsStores stores(folder_);
+  auto id = stores.load("settings.json");
+  ASSERT_TRUE(id);
+  int asked = 0;
+  // One more request at every poll: the delay counts from the first one, so the write still comes.
+  ASSERT_TRUE(iterate_until([&] {
+    if (answers.saved > 0) return true;
+    EXPECT_TRUE(stores.find(*id)->set("asked", ++asked));
+    stores.save_soon(*id, answers.caller());
+    return false;
+  }));
+  EXPECT_EQ(answers.saved, asked);
+  EXPECT_EQ(stores.find(*id)->writes(), 1u);
+  EXPECT_EQ(json::parse(read(folder_ / "settings.json")), (json{{"asked", asked}}));
+}
+
+TEST_F(SettingsStoreTest, CallersHearTheOutcomeOfTheirOwnStoresWrite) {
+  Answers blocked, other;
+  SettingsStores stores(folder_);
+  auto blocked_id = stores.load("settings.json");
+  auto other_id = stores.load("other.json");
+  ASSERT_TRUE(blocked_id && other_id);
+  // A folder where the file should be, made after the load so that only the save meets it.
+  const fs::path file = folder_ / "settings.json";
+  fs::create_directories(file / "inside");
+  ASSERT_TRUE(stores.find(*blocked_id)->set("fps", "60"));
+  ASSERT_TRUE(stores.find(*other_id)->set("fps", "30"));
+  stores.save_soon(*blocked_id, blocked.caller());
+  stores.save_soon(*blocked_id, blocked.caller());
+  stores.save_soon(*other_id, other.caller());
+  ASSERT_TRUE(iterate_until([&] { return blocked.errors.size() == 2 && other.saved == 1; }));
+  for (const std::string& error : blocked.errors) EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_EQ(blocked.saved, 0);
+  EXPECT_TRUE(other.errors.empty());
+  EXPECT_EQ(json::parse(read(folder_ / "other.json")), (json{{"fps", "30"}}));
+
+  // The value outlives the failed write: with the folder gone, a new request stores it.
+  fs::remove_all(file);
+  stores.save_soon(*blocked_id, blocked.caller());
+  ASSERT_TRUE(iterate_until([&] { return blocked.saved == 1; }));
+  EXPECT_EQ(json::parse(read(file)), (json{{"fps", "60"}}));
+}
+
 TEST_F(SettingsStoreTest, SavesWithinAMomentAreOneWriteOfALargeFile) {
   // 50 MB in one member, as a file grown by hand or by another program.
   const fs::path file = folder_ / "settings.json";
@@ -429,15 +519,25 @@
   ASSERT_TRUE(iterate_until([&] { return answered == 13; }));
   // All thirteen callbacks are answered by the single write once the moment has passed.
   EXPECT_EQ(store.writes(), 1u);
+  // That write holds the keys of every round beside the large member. Compared with == so that a
+  // failure does not print 50 MB.
+  json expected = json::parse(big);
+  expected.update(write_back);
+  EXPECT_TRUE(json::parse(read(file)) == expected);
   // Thirteen short keys add far less than 400 bytes, so the file cannot have grown by anything
   // else.
   EXPECT_LE(fs::file_size(file), big.size() + 400);
 
   // A later change is a write of its own.
   ASSERT_TRUE(store.set("fps", "60"));
-  stores.save_soon(*id, [&](const Status&) { ++answered; });
+  stores.save_soon(*id, [&](const Status& saved) {
+    EXPECT_TRUE(saved.ok());
+    ++answered;
+  });
   ASSERT_TRUE(iterate_until([&] { return answered == 14; }));
   EXPECT_EQ(store.writes(), 2u);
+  expected["fps"] = "60";
+  EXPECT_TRUE(json::parse(read(file)) == expected);
 }
 
 TEST_F(SettingsStoreTest, APendingSaveIsWrittenWhenTheStoresEnd) {
@@ -450,9 +550,11 @@
     // The store set is destroyed at the closing brace with this save still pending, so the write
     // and its callback must happen in the destructor.
     stores.save_soon(*id, [&](const Status& saved) { answered = saved.ok(); });
+    // Set after the request, yet before the write, so it must be stored too.
+    ASSERT_TRUE(stores.find(*id)->set("quality", "Low"));
   }
   EXPECT_TRUE(answered);
-  EXPECT_EQ(json::parse(read(folder_ / "settings.json")), (json{{"fps", "60"}}));
+  EXPECT_EQ(json::parse(read(folder_ / "settings.json")), (json{{"fps", "60"}, {"quality", "Low"}}));
 }
 
 TEST_F(SettingsStoreTest, DataFolderFollowsXdgDataHome) {
